When an author misspells a field name in a table row, the report only says "unknown field". A misspelt enumeration name gets the full list of names, with no sign of which one was probably meant. In a large table this leaves the author comparing words letter by letter. Both faults should also offer the closest accepted name, or a few when they are equally close, and stay as they are today when nothing is close. For a field, offer only names that the row lacks. What is accepted or rejected, and where faults are reported, must not change.

Finish walks the members of the row and calls Fail for every key that is not in _used. The text is always the bare "unknown field". The path tells the author which member is wrong, but not what the reader wanted in its place. ReadEnum does a little better: for a string that matches no name it lists every choice. The author still has to find the intended one in that list, which is tedious for a long enumeration.

The information needed for a better message is already at hand in both places. In Finish, _used holds the names asked for, because Field notes each name before it looks at the value. In ReadEnum, the names and their count are parameters. What is missing is a measure of how close two words are, and a rule for when a word is close enough to mention.

For the measure I take the edit distance, where inserting, dropping or replacing a letter costs one. I also count a swap of two neighbouring letters as one change, because that is a very common typing slip. Without it, "kye" would be two changes from "key", which is too many for a three-letter word. The comparison ignores case. This matters for members in particular: the key lookup in Finish is exact, so "Key" is unknown although "key" was asked for, and the distance between them is then zero.

The limit has to grow with the word. A fixed limit of two would offer "mp" for "hp", which is worse than no offer. I allow one change for every three letters of the longer word, using integer division. Words of one or two letters therefore match only when they differ in case alone, words of three to five letters may differ by one change, and a ten-letter word by three.

That limit alone misses abbreviations, which authors are likely to write. "params" for "parameters" takes four insertions, while the limit for ten letters is three. "val" and "value" are two apart with a limit of one. The distance already detects this case: it equals the difference in length exactly when the letters of the shorter word appear in order in the longer one. So I accept that case too, provided that the shorter word has at least three letters, is at least a third as long as the longer one, and starts with the same letter. The last two conditions keep a short word from matching a long one by accident.

In Finish I offer only the names that were asked for and are absent from the row. If the row already has "key", an extra "keys" is probably a leftover and not a misspelling, and advice to rename it to "key" would lead to a duplicate member. If the name is absent, Field has already reported it as missing, so the hint ties the two faults together. A mistyped member is present in the row, so it is not offered either.

Several names can be equally close. Taking the first would present a guess as if it were certain, so I keep all names at the smallest distance and join them with "or". When more than three tie, as with numbered names that differ in one digit, the hint says very little, so I leave it out. A name can be asked for twice, so I also skip one that is already among the nearest.

Take a pair row with the members "Key" and "val", read for "key" and "val". Today Finish reports "unknown field" at "Key". With the change, the absent names are just "key", the distance is 0, and the text becomes: unknown field; did you mean "key"? An action with "params" instead of "parameters" gets the same kind of hint through the abbreviation rule, since 10 minus 6 is 4 and the distance is 4. If both "key" and "val" are present and the row also has "type", there is no absent name to offer, and the text remains "unknown field".

For an enumeration with the names Fire, Ice and Water, the string "Watre" gives today: "Watre" is not one of Fire, Ice, Water. The swap makes it one change from "Water", and five letters allow one change, so the same text now continues with: ; did you mean "Water"? The string "Lightning" is far from all three and keeps today's text. The hint is only built after the loop over the names has failed, so a correct name does no extra work beyond what it does now.

One alternative is to accept a near name and read its value. I reject that, because a typo would then silently become content, and adding a new enumeration name later could change what an old row means. Another is to add a separate fault for the hint, but that would change the number of faults in the report and split one mistake over two entries. Appending to the existing text keeps one fault per mistake, at the same path.

SameWord already folds case with a cast to unsigned char, and the distance needs the same folding. I move that into a small Lower function used by both, so the reason for the cast is stated once. SameWord returns the same answers as before: it compares the same folded values, only narrowed to char, and that narrowing keeps different byte values different.

The distance table needs only three rows at a time, because a swap looks back two rows. The cost is the product of the two lengths and is paid only for words that are already faults. Table rows are read once through a reader that calls Finish after the item has read its fields, so a clean table pays just for the small check of which asked-for names are absent. Empty words are safe as well: the first letters are compared only after both words are known to have at least three.

The comparison works on bytes, not on characters. A letter outside ASCII can therefore count as more than one change, which at worst makes a hint less likely. The hint quotes only names that the program itself supplies, so the author's own bytes are not repeated in it.

A test should pin down the wrong case, the swapped letters and the abbreviation for a member, and one misspelt enumeration name. It should also cover a tie between two names, a tie among more than three that yields no hint, a far word whose text stays as it is, and an extra member whose nearest name is already in the row. The fault count and the field path should be checked alongside the text. Code that compares the whole text of one of these two faults would notice the longer message when a near name exists, and that still has to be checked. The original wording stays at the front, so a check for the beginning of the text continues to hold.

@@ -3,26 +3,95 @@
  * Field, in the header, finds a member and passes it to the Read overload for the target's type;
  * records and arrays recurse, growing the path as they go. A value that fails its check leaves
  * that target untouched, so defaults survive. Finish belongs after the last Field call, since it
- * compares the row's members with the names asked for.
+ * compares the row's members with the names asked for. A fault about an unknown member or an
+ * unknown enumeration name ends with the nearest names that could have been meant, if any are near.
  */
 #include "game/data/RowReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cq {
 
 namespace {
 
-// Compares without regard to case. The size test comes first so that i is in range for b as well;
-// the unsigned char casts matter because tolower is undefined for most negative values.
+// The most names that a hint offers. When more are equally near, the hint would say too little.
+constexpr std::size_t kMostOffered = 3;
+
+// The unsigned char cast matters because tolower is undefined for most negative values.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares without regard to case. The size test comes first so that i is in range for b as well.
 bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The fewest changes that turn a into b, without regard to case. A change inserts, drops or
+// replaces one letter or swaps two neighbours, so "kye" is one change away from "key".
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. It
+    // depends on the row before it (last) and, for a swap, on the one before that (before).
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Whether name, at the given distance from the written word, is worth offering for it.
+bool IsNear(std::string_view written, std::string_view name, std::size_t distance) {
+    const std::size_t shorter = std::min(written.size(), name.size());
+    const std::size_t longer = std::max(written.size(), name.size());
+    // One change for every three letters: "hp" is not offered for "mp", while "Hp" is.
+    if (distance <= longer / 3) return true;
+    // Abbreviations such as "params" for "parameters" need more changes than that. The distance is
+    // the difference in length just when the shorter word's letters occur in order in the longer.
+    return distance == longer - shorter && shorter >= 3 && shorter * 3 >= longer &&
+           Lower(written[0]) == Lower(name[0]);
+}
+
+// The end of a fault about a word that is none of names: "; did you mean "key"?", with "or" between
+// names that are equally near. Empty when no name is near or when too many are equally so.
+std::string Hint(std::string_view written, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;
+    for (std::string_view name : names) {
+        const std::size_t distance = Distance(written, name);
+        if (!IsNear(written, name, distance)) continue;
+        if (!nearest.empty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // A field may have been asked for twice.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMostOffered) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        hint += (i ? " or \"" : "\"") + std::string(nearest[i]) + "\"";
+    return hint + "?";
 }
 
 }  // namespace
@@ -52,8 +121,15 @@
     if (!_row.is_object()) return;
     // Field notes a name before it looks at the value, so a mistyped member is not reported a
     // second time as unknown.
-    for (auto it = _row.begin(); it != _row.end(); ++it)
-        if (std::find(_used.begin(), _used.end(), it.key()) == _used.end()) Fail(_prefix + it.key(), "unknown field");
+    // Only names that the row lacks are offered for an unknown member. One that is present has its
+    // value already, and renaming a second member to it would make a duplicate.
+    std::vector<std::string_view> absent;
+    for (std::string_view name : _used)
+        if (_row.find(name) == _row.end()) absent.push_back(name);
+    for (auto it = _row.begin(); it != _row.end(); ++it) {
+        if (std::find(_used.begin(), _used.end(), it.key()) != _used.end()) continue;
+        Fail(_prefix + it.key(), "unknown field" + Hint(it.key(), absent));
+    }
 }
 
 void RowReader::Fail(const std::string& path, std::string what) {
@@ -150,7 +226,8 @@
     ActionFields f{out};
     // The adapter's Read(RowReader&) selects the nested-record template, which adds the object
     // check, the longer path and Finish. Missing parameters in "actions[1]" are reported at
-    // "actions[1].parameters".
+    // "actions[1].parameters", and a "params" written in their place is reported as unknown at
+    // "actions[1].params", with "parameters" offered for it.
     Read(j, f, path);
 }
 void RowReader::Read(const nlohmann::json& j, IntIntPair& out, const std::string& path) {
@@ -171,7 +248,8 @@
 }
 
 // Accepts either the value's number or its name in any letter case, and sets value only on
-// success. With three names, 2 is accepted and 3 is reported as not one of 0..2.
+// success. With three names, 2 is accepted and 3 is reported as not one of 0..2. A string that
+// matches no name is reported with all the names, followed by the nearest ones if any are near.
 bool RowReader::ReadEnum(const nlohmann::json& j, const std::string_view* names, int count, int& value,
                          const std::string& path) {
     std::string choices;
@@ -193,7 +271,8 @@
                 value = i;
                 return true;
             }
-        Fail(path, "\"" + s + "\" is not one of " + choices);
+        const std::vector<std::string_view> known(names, names + count);
+        Fail(path, "\"" + s + "\" is not one of " + choices + Hint(s, known));
         return false;
     }
     Fail(path, "expected a name or an integer, found " + Kind(j));
